Several home search tests fail without saying what failed. The check that a card number above 15 is refused runs many exports from one line, so a wrong status does not tell which export gave it. A home search that never finishes is reported only as a false condition. Some other loops and the start order test also leave out the input type, the output or the command order concerned. These failures should identify the case and the state behind them, so they can be understood from the test output alone. What the tests accept must stay the same.

The largest gap is in the bad card number test. It keeps its calls in `nines`, an array of bare `std::function<uint16_t()>`, and runs them with `EXPECT_EQ(call(), 9)` in a one-line loop. The failure text therefore holds the expression `call()`, the status it gave and the expected 9, and the line number is the same for all the entries. Nothing in it says which export misbehaved.

Suppose `kar_get_homelatch_value_unit` returned 2 for card 16 instead of 9. Under the present lines the output says that `call()` is 2 and that 9 was expected, and I would have to step through the array in a debugger to find the export. With a name beside each call and a `SCOPED_TRACE` on that name, the same failure also carries `kar_get_homelatch_value_unit`. If two exports broke at once, each failure would carry its own name, because the trace is scoped to one pass of the loop.

I put the name in the entry instead of tracing the array index. An index would be a smaller change, but the reader would have to count entries to use it, and the number would shift whenever an entry is inserted. The export's own name can be searched for directly. The four latch readers checked after the loop by their own `EXPECT_EQ` need nothing, since the macro already prints the call.

The fixture also has a helper, `expect_bad_card_lines`, that traces bad card calls by name. I do not use it here because it also switches the call log on and expects a stated number of log lines for each call. That would add a new expectation about logging to a test that is only about the status. A local struct with a name and a call gives the diagnosis and leaves the meaning of the test alone.

The second gap is `wait_done`. It polls `kar_check_done` up to 200 times with a 5 ms sleep between the looks, and then returns a plain `false`. An assertion on that result can only say that `wait_done(2)` was false when true was expected. Two quite different faults end there: the simulated axis may still be moving, or the axis may have stopped while `kar_check_done` never gave 1. The first points at the move, the second at how the done state is shown or read.

I make `wait_done` return `testing::AssertionResult`, which googletest's boolean assertions accept and whose message they print. On a time-out, the message names the axis, says whether the axis model is moving or idle, and gives its position and target in pulses. For an axis 2 that stopped at 0 without being shown done, the text reads "axis 2 not shown done after 200 looks: the model is idle at 0, target 0". The loop count, the sleep and the success condition are unchanged, so a passing search takes the same path as before. The alternative of calling `ADD_FAILURE` inside the helper would report one time-out as two failures, so I prefer the result object.

The start test on a bus axis collects `command_ids()` and then searches it for the run-mode command and the home-move command. When one is missing, the assertion compares iterators, and their printed form says nothing about the commands. A trace of `testing::PrintToString(ids)` right after the list is taken shows the whole order the card received. If the list were 36 and then 1004, the trace would show "{ 36, 1004 }", which makes the swapped order obvious. The trace stays active until the end of the test, so it accompanies any later failure there too. That is acceptable, because it describes the same start.

The two remaining places are small. The loop over the three home input types does not say which `type` it is on, so a failure inside it could belong to 0, 1 or 2; a trace with the type settles that. In the short-reply test, `for (double x : v) EXPECT_EQ(x, -9.0)` prints the value that was wrongly written but not its place among the five outputs. Counting with an index and streaming it fixes that: if the third output became 5000, the message now ends with "output 2".

One thing to watch is cost and side effects on the passing path. The traces only build short strings and send nothing to the card, so the request records that these tests compare are not disturbed. The calls to `axes_->moving`, `axes_->position` and `axes_->target` run only after the time-out, and they read the model directly instead of going through the card.

No new test is needed, because the change concerns only what a failure prints. The statuses, the sentinel value -9.0 and the expected 9 are the same as today, and every call in the array keeps its arguments and its position. A quick way to check the result is to alter one expected value locally and read the message, then restore it.

@@ -49,12 +49,16 @@
     }
     uint32_t param(uint16_t id, uint16_t index) { return params_.get(id, index).first; }
     // Waits until the card shows the axis done (a home search takes the model's move time).
-    bool wait_done(uint16_t axis) {
+    // A time-out tells an axis still moving in the model from one that stopped but is not shown done.
+    testing::AssertionResult wait_done(uint16_t axis) {
         for (int i = 0; i < 200; ++i) {
-            if (kar_check_done(kCard, axis) == 1) return true;
+            if (kar_check_done(kCard, axis) == 1) return testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return false;
+        return testing::AssertionFailure()
+               << "axis " << axis << " not shown done after 200 looks: the model is "
+               << (axes_->moving(axis) ? "moving" : "idle") << " at " << axes_->position(axis) << ", target "
+               << axes_->target(axis);
     }
     // Makes the axis busy on the card until released.
     void start_busy(uint16_t axis) {
@@ -78,6 +82,7 @@
     make_newer();
     ASSERT_EQ(kar_home_move(kCard, 2), 0);
     const auto ids = command_ids();
+    SCOPED_TRACE("commands received: " + testing::PrintToString(ids));
     const auto run = std::find(ids.begin(), ids.end(), kCmdRunMode);
     const auto start = std::find(ids.begin(), ids.end(), kCmdHomeMove);
     ASSERT_NE(run, ids.end());
@@ -264,6 +269,7 @@
     // Each type is the IO map entry of the home input with its input kind.
     const uint16_t kinds[] = {2, 0, 1};
     for (uint16_t type = 0; type < 3; ++type) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
         firmware().clear_requests();
         const uint16_t status = kar_set_el_home(kCard, 2, type);
         const auto by_type = requests();
@@ -482,7 +488,7 @@
         double v[5] = {-9, -9, -9, -9, -9};
         EXPECT_EQ(read(k.acc, &mode, v), 18);
         EXPECT_EQ(mode, 0x5A5A);
-        for (double x : v) EXPECT_EQ(x, -9.0);
+        for (size_t i = 0; i < 5; ++i) EXPECT_EQ(v[i], -9.0) << "output " << i;
     }
     uint16_t mode = 0;
     double v[5] = {};
@@ -747,31 +753,37 @@
     double d = 0;
     int32_t i = 0;
     uint8_t b = 0;
-    const std::function<uint16_t()> nines[] = {
-        [&] { return kar_get_home_result(kBadCardNo, 0, &u); },
-        [&] { return kar_set_home_profile_unit(kBadCardNo, 0, 1, 2, 0.1, 0.1); },
-        [&] { return kar_get_home_profile_unit(kBadCardNo, 0, &d, &d, &d, &d); },
-        [&] { return kar_set_home_position_unit(kBadCardNo, 0, 1, 0); },
-        [&] { return kar_get_home_position(kBadCardNo, 0, &u, &d); },
-        [&] { return kar_set_home_pin_logic(kBadCardNo, 0, 1, 0); },
-        [&] { return kar_get_home_pin_logic(kBadCardNo, 0, &u, &d); },
-        [&] { return kar_set_home_shift_param(kBadCardNo, 0, 1, 0); },
-        [&] { return kar_get_home_shift_param(kBadCardNo, 0, &b, &d); },
-        [&] { return kar_set_home_soft_limit(kBadCardNo, 0, 1, 2); },
-        [&] { return kar_get_home_soft_limit(kBadCardNo, 0, &i, &i); },
-        [&] { return kar_set_home_el_return(kBadCardNo, 0, 1); },
-        [&] { return kar_get_home_el_return(kBadCardNo, 0, &u); },
-        [&] { return kar_set_home_search_limit(kBadCardNo, 0, 1, 1, 1, 1, 1); },
-        [&] { return kar_set_home_finish_map(kBadCardNo, 0, 1, 1, 1, 1, 1, 1); },
-        [&] { return kar_get_home_finish_map(kBadCardNo, 0, &u, &u, &u, &u, &u, &u); },
-        [&] { return kar_set_homelatch_mode(kBadCardNo, 0, 1, 1, 1); },
-        [&] { return kar_get_ezlatch_mode(kBadCardNo, 0, &u, &u, &u); },
-        [&] { return kar_reset_homelatch_flag(kBadCardNo, 0); },
-        [&] { return kar_get_homelatch_value_unit(kBadCardNo, 0, &d); },
-        [&] { return kar_get_ezlatch_value_unit(kBadCardNo, 0, &d); },
-        [&] { return fex_home_move(kBadCardNo, 0); },
-    };
-    for (const auto& call : nines) EXPECT_EQ(call(), 9);
+    const struct {
+        const char* name;
+        std::function<uint16_t()> call;
+    } nines[] = {
+        {"kar_get_home_result", [&] { return kar_get_home_result(kBadCardNo, 0, &u); }},
+        {"kar_set_home_profile_unit", [&] { return kar_set_home_profile_unit(kBadCardNo, 0, 1, 2, 0.1, 0.1); }},
+        {"kar_get_home_profile_unit", [&] { return kar_get_home_profile_unit(kBadCardNo, 0, &d, &d, &d, &d); }},
+        {"kar_set_home_position_unit", [&] { return kar_set_home_position_unit(kBadCardNo, 0, 1, 0); }},
+        {"kar_get_home_position", [&] { return kar_get_home_position(kBadCardNo, 0, &u, &d); }},
+        {"kar_set_home_pin_logic", [&] { return kar_set_home_pin_logic(kBadCardNo, 0, 1, 0); }},
+        {"kar_get_home_pin_logic", [&] { return kar_get_home_pin_logic(kBadCardNo, 0, &u, &d); }},
+        {"kar_set_home_shift_param", [&] { return kar_set_home_shift_param(kBadCardNo, 0, 1, 0); }},
+        {"kar_get_home_shift_param", [&] { return kar_get_home_shift_param(kBadCardNo, 0, &b, &d); }},
+        {"kar_set_home_soft_limit", [&] { return kar_set_home_soft_limit(kBadCardNo, 0, 1, 2); }},
+        {"kar_get_home_soft_limit", [&] { return kar_get_home_soft_limit(kBadCardNo, 0, &i, &i); }},
+        {"kar_set_home_el_return", [&] { return kar_set_home_el_return(kBadCardNo, 0, 1); }},
+        {"kar_get_home_el_return", [&] { return kar_get_home_el_return(kBadCardNo, 0, &u); }},
+        {"kar_set_home_search_limit", [&] { return kar_set_home_search_limit(kBadCardNo, 0, 1, 1, 1, 1, 1); }},
+        {"kar_set_home_finish_map", [&] { return kar_set_home_finish_map(kBadCardNo, 0, 1, 1, 1, 1, 1, 1); }},
+        {"kar_get_home_finish_map", [&] { return kar_get_home_finish_map(kBadCardNo, 0, &u, &u, &u, &u, &u, &u); }},
+        {"kar_set_homelatch_mode", [&] { return kar_set_homelatch_mode(kBadCardNo, 0, 1, 1, 1); }},
+        {"kar_get_ezlatch_mode", [&] { return kar_get_ezlatch_mode(kBadCardNo, 0, &u, &u, &u); }},
+        {"kar_reset_homelatch_flag", [&] { return kar_reset_homelatch_flag(kBadCardNo, 0); }},
+        {"kar_get_homelatch_value_unit", [&] { return kar_get_homelatch_value_unit(kBadCardNo, 0, &d); }},
+        {"kar_get_ezlatch_value_unit", [&] { return kar_get_ezlatch_value_unit(kBadCardNo, 0, &d); }},
+        {"fex_home_move", [&] { return fex_home_move(kBadCardNo, 0); }},
+    };
+    for (const auto& c : nines) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.call(), 9);
+    }
     EXPECT_EQ(kar_get_homelatch_flag(kBadCardNo, 0), 0);
     EXPECT_EQ(kar_get_homelatch_value(kBadCardNo, 0), 0);
     EXPECT_EQ(kar_get_ezlatch_flag(kBadCardNo, 0), 0);
